EnumerateVolumesFrom does too much in one loop. It filters drive letters, queries the volume, builds the list record, remembers partition tables and decides when to read one again. The rule for retrying an unreadable table is therefore tangled up with plain field copying, and neither part can be read or changed alone. The disk and volume walks also each repeat the same opening check on their output list. Please restructure this so that each concern stands by itself and the walk reads as a short sequence of steps. Results, error texts and the order of system queries must stay as they are.

EnumerateVolumesFrom carries several separate jobs in one loop body. For every root it checks the drive type, asks for label, file system and size, asks for the extents, fills a VolumeListItem, looks after a map of partition tables and finally matches an MBR slot. Each job is simple, but a reader has to hold all of them at once to see which line serves which.

The table handling suffers most. The map is declared above the loop with a comment explaining that an unreadable table stays empty and is tried again by the next letter. The code that implements this rule sits at the far end of the loop, after eight assignments to item. Anyone changing the retry rule has to connect a comment, a map and an emptiness test across unrelated lines.

I want three pieces. The first answers whether a root belongs in the list and describes its volume. The second owns the partition tables of one walk together with their retry rule. The third is the opening step that both enumerations share. What remains of the loop is to describe the volume, find its slot and append it.

For the first piece I choose a function, DescribeVolume, which returns false when a letter is to be left out and otherwise fills the item. The loop has two continue statements today, one for the drive type and one for missing extents, and to the caller both mean the same thing. A boolean result expresses that directly and matches how the sources and parsers here already report failure.

I considered an intermediate struct holding the raw answers, with a second function turning it into a list item. That would mirror DiskListItemOf, but the struct would nearly duplicate VolumeListItem and have one producer and one consumer. Keeping the answers in locals inside DescribeVolume is shorter. It also means that the item is untouched whenever the function returns false, which I can state as its contract.

DescribeVolume leaves mbr_slot alone, because the slot depends on the disk's table and not on the volume's own answers. The record's default is -1, so an item between the two steps reads as having no slot. The loop then assigns the slot from MatchMbrSlot with the same disk number and starting offset as today.

For the tables a small class suits better than a free function, since there is state that lives exactly as long as one walk. PartitionTables keeps a reference to the source and the map, and its Of method returns the entries of a disk. The explanatory comment moves onto the class, next to the code that makes it true. The object is local to EnumerateVolumesFrom, so nothing survives from one call to the next, just as now.

The returned reference points into a std::map node, so a later insertion for another disk does not invalidate it. The loop uses it at once in the MatchMbrSlot call in any case. Of returns it as const, so that the walk cannot alter a remembered table.

There is a tempting reordering that I deliberately leave out. Label, file system and size are queried before the extents, so a letter without extents has been asked for values that are then dropped. Asking for the extents first would save those queries, but it would change the sequence of calls that a source receives. This work is about structure, so DescribeVolume asks in the present order: DriveType, VolumeInformation, TotalBytes, VolumeExtents.

Take a fixed drive with root "C:\", whose only extent lies on disk 0 at offset 1048576, and a table whose entry with index 0 starts there. The present loop produces letter C, disk_number 0, starting_offset 1048576, multi_extent false, removable false and mbr_slot 0. After the restructuring DescribeVolume fills everything but the slot with the same values, and the match again gives 0. An optical drive of type 5 is skipped after the DriveType query in both forms.

The retry case is the one worth tracing. Suppose D and E both lie on disk 2 and the first PartitionTable call fails while the second succeeds. Today D gets mbr_slot -1, because the list is still empty, and E triggers a second read and is matched against its result. With Of the same thing happens: the failed read leaves the map entry empty, and the next request for disk 2 finds it empty and reads again. If the first read succeeds with entries, E causes no second read in either form.

The opening check is the remaining repetition. Both enumerations test their list pointer, write a message if error is given, return false, and otherwise clear the list. I make this a template named PrepareList, because the element types differ, and pass the message in from each function so that both texts remain exactly as they are. With a null list and a null error pointer the result is still just false. On success error is not touched, which is also the present behaviour.

All helpers go into unnamed namespaces, since nothing outside needs them, and the two public functions keep their signatures. The system-specific volume files simply pass a source, the list and the error pointer to EnumerateVolumesFrom, so they need no change. I also include utility directly, because this code calls std::move and should not depend on another header for it.

Tests should pin the outcome through the public functions, not through the helpers. The most useful cases are two letters on one disk with a failing first table read, a letter whose extents query fails between two good ones, and a volume reporting two extents, which must come back with multi_extent set and the position of its first extent. A stand-in source that records its calls would also fix the query order. The existing null-list check for disks keeps its meaning, and the same check makes sense for volumes.

@@ -1,6 +1,7 @@
 #include "engine/device/enumeration.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Empties the list that an enumeration is about to fill.  False when there is
+// no list; `error`, when given, then receives `missing`.
+template <typename Item>
+bool PrepareList(std::vector<Item>* list, const wchar_t* missing, std::wstring* error) {
+  if (!list) {
+    if (error) *error = missing;
+    return false;
+  }
+  list->clear();
+  return true;
+}
 
 }  // namespace
 
@@ -87,11 +100,7 @@
 }
 
 bool EnumerateDisksFrom(const DiskOpener& open_disk, std::vector<DiskListItem>* disks, std::wstring* error) {
-  if (!disks) {
-    if (error) *error = L"EnumerateDisks: disks 为空";
-    return false;
-  }
-  disks->clear();
+  if (!PrepareList(disks, L"EnumerateDisks: disks 为空", error)) return false;
   for (std::uint32_t number = 0; number < kMaxEnumeratedDisks; ++number) {
     DiskInfo info;
     if (!open_disk(number, &info)) continue;
@@ -101,48 +110,68 @@
   return true;
 }
 
+namespace {
+
+// Fills `item` with what the source reports about the volume at `root`, all
+// but its MBR slot.  False, with `item` untouched, when the letter is not to be
+// listed: its drive type is left out, or no extent tells where it lies.
+bool DescribeVolume(IVolumeSource& source, const std::wstring& root, VolumeListItem* item) {
+  const std::uint32_t drive_type = source.DriveType(root);
+  if (!IsListedDriveType(drive_type)) return false;
+
+  std::wstring label;
+  std::wstring file_system;
+  source.VolumeInformation(root, &label, &file_system);
+  const std::uint64_t total_bytes = source.TotalBytes(root);
+
+  VolumeDiskExtents extents;
+  if (!source.VolumeExtents(root[0], &extents) || extents.count == 0 || extents.extents.empty()) return false;
+
+  const DiskExtent& first = extents.extents.front();
+  item->letter = root[0];
+  item->label = TrimWhitespace(label);
+  item->file_system = TrimWhitespace(file_system);
+  item->total_bytes = total_bytes;
+  item->disk_number = first.disk_number;
+  item->starting_offset = first.starting_offset;
+  item->multi_extent = extents.count > 1;
+  item->removable = drive_type == win32::kDriveRemovable;
+  return true;
+}
+
+// The partition tables read during one walk, by disk number.  A disk whose
+// table could not be read keeps an empty list and is tried again by its next
+// letter.
+class PartitionTables {
+ public:
+  explicit PartitionTables(IVolumeSource& source) : source_(source) {}
+
+  const std::vector<PartitionEntry>& Of(std::uint32_t disk_number) {
+    std::vector<PartitionEntry>& table = tables_[disk_number];
+    if (table.empty()) {
+      std::vector<PartitionEntry> read;
+      if (source_.PartitionTable(disk_number, &read)) table = std::move(read);
+    }
+    return table;
+  }
+
+ private:
+  IVolumeSource& source_;
+  std::map<std::uint32_t, std::vector<PartitionEntry>> tables_;
+};
+
+}  // namespace
+
 bool EnumerateVolumesFrom(IVolumeSource& source, std::vector<VolumeListItem>* volumes, std::wstring* error) {
-  if (!volumes) {
-    if (error) *error = L"EnumerateVolumes: volumes 为空";
-    return false;
-  }
-  volumes->clear();
+  if (!PrepareList(volumes, L"EnumerateVolumes: volumes 为空", error)) return false;
   const std::wstring buffer = source.LogicalDriveStrings();
   if (buffer.empty()) return true;
 
-  // Partition tables read during this call, by disk number.  A disk whose
-  // table could not be read keeps an empty list and is tried again by its
-  // next letter.
-  std::map<std::uint32_t, std::vector<PartitionEntry>> tables;
-
+  PartitionTables tables(source);
   for (const std::wstring& root : SplitDriveStrings(buffer)) {
-    const std::uint32_t drive_type = source.DriveType(root);
-    if (!IsListedDriveType(drive_type)) continue;
-
-    std::wstring label;
-    std::wstring file_system;
-    source.VolumeInformation(root, &label, &file_system);
-    const std::uint64_t total_bytes = source.TotalBytes(root);
-
-    VolumeDiskExtents extents;
-    if (!source.VolumeExtents(root[0], &extents) || extents.count == 0 || extents.extents.empty()) continue;
-
     VolumeListItem item;
-    item.letter = root[0];
-    item.label = TrimWhitespace(label);
-    item.file_system = TrimWhitespace(file_system);
-    item.total_bytes = total_bytes;
-    item.disk_number = extents.extents.front().disk_number;
-    item.starting_offset = extents.extents.front().starting_offset;
-    item.multi_extent = extents.count > 1;
-    item.removable = drive_type == win32::kDriveRemovable;
-
-    std::vector<PartitionEntry>& table = tables[item.disk_number];
-    if (table.empty()) {
-      std::vector<PartitionEntry> read;
-      if (source.PartitionTable(item.disk_number, &read)) table = std::move(read);
-    }
-    item.mbr_slot = MatchMbrSlot(table, item.starting_offset);
+    if (!DescribeVolume(source, root, &item)) continue;
+    item.mbr_slot = MatchMbrSlot(tables.Of(item.disk_number), item.starting_offset);
     volumes->push_back(std::move(item));
   }
   return true;
